The rule that a level has one waiter and one table of each colour exists only as a comment above the Waiters level list. A layout that breaks it is registered like any other, and the mistake surfaces only in play, as a waiter with no route to plan. A level with no waiters, or one that has a wet patch without a positive width and depth, is accepted just as quietly. Registering the mode's content should fail on such a layout, naming the level and what is wrong with it, and should leave nothing half registered. The existing levels must register as before.

The comment above Levels says that every colour appears once among the waiters and once among the tables, and that a waiter without a table of its type has no route to plan. Nothing enforces this. RegisterContent returns early if WaiterLineTemplate is already registered, and otherwise goes straight to PaintSprites and the template registrations without looking at a layout. The list is edited by hand, so a copied line with the wrong colour is an easy mistake to make, and the code accepts it.

Take a layout whose waiters are Blue and Red and whose tables are Blue and Blue. Today registration passes over it silently, and the red waiter has no table to be sent to. With the check, CheckLayout reaches the blue waiter first, counts two blue tables, and RejectLayout throws a std::logic_error whose text holds the level's path and says that it needs exactly one table of that type. With a single Blue table instead, the blue waiter passes and the red one fails, because the count for Red is 0.

The wet patch has a similar trap. LevelLayout gives wetFloorSize a default of {0, 0}, so setting hasWetFloor and forgetting the size describes a patch with no area. At present that goes unnoticed during registration. Under the new condition both components must be greater than zero, so {0, 0} is rejected, and so is a negative size such as {0.6f, -0.6f}. I write the test as a negated "greater than zero" so that a NaN component is rejected as well. A layout with hasWetFloor false is not asked for a size, since the field has no meaning there.

For the colours, I walk the waiters and require that each type occurs once among the waiters and once among the tables. After that loop every waiter has exactly one table, so comparing the two list sizes is enough to find a table whose colour no waiter has. A separate loop over the tables would say the same thing at greater length. An empty waiter list would pass both steps if the tables were empty too, so it gets its own check at the start. A level with nobody to guide is surely a mistake and not a design.

The position of the check matters. WaiterLineTemplate doubles as the mark that the content is in place, and it is the first template registered. If a layout were rejected after that point, a second call to RegisterContent would find the mark, return at once and leave the mode without some of its levels. I therefore check the whole list before PaintSprites. After a failure the mark is still absent, so a repeated call fails again with the same message. After a success the early return also skips the checks, so they run only once.

I considered checking inside BuildLevel, next to which the helpers sit. That would report a bad level only when somebody loads it, which may be late in a long list. Skipping the bad layout and registering the others would hide the cause, because the level would then merely seem to be missing. An assert is cheaper, but it disappears in builds that define NDEBUG. An exception costs a few comparisons over a short list and carries the path. I use std::logic_error because the fault lies in the program's own data and not in anything a player enters. How the code that runs the registration deals with an exception still has to be checked, but stopping there is the intended result.

The message identifies the colour by its number, through static_cast<int>, because I do not want to add a name table for WaiterType only for this text. The comment above Levels also needs to grow, since the list now has to meet two more conditions and a reader should learn there that they are enforced.

CheckLayout stays local to this source, so a test cannot hand it a broken layout directly. What a test can pin down is that the real list keeps to the rules: for each entry of Levels, every waiter type has one waiter and one table, the two lists are equally long and not empty, and a wet patch has a positive size. It should also register the mode's content twice and expect no exception either time.

@@ -7,6 +7,9 @@
  * with +z at the top of the screen.
  */
 #include "minigames/serving/waiters/waiters_mode.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/render/line_renderer.h"
 #include "minigames/common/figure.h"
@@ -233,6 +236,34 @@
     return go->AddComponent<Obstacle>();
 }
 
+[[noreturn]] void RejectLayout(const LevelLayout& layout, const std::string& reason) {
+    throw std::logic_error("Level layout " + layout.path + ": " + reason);
+}
+
+auto CountOfType(const std::vector<LevelLayout::Place>& places, WaiterType type) {
+    return std::count_if(places.begin(), places.end(),
+                         [type](const LevelLayout::Place& place) { return place.type == type; });
+}
+
+// Holds a layout to the rules stated at Levels. A broken one is a mistake in the list, so it is
+// reported with the level's path instead of turning up in play.
+void CheckLayout(const LevelLayout& layout) {
+    if (layout.waiters.empty()) RejectLayout(layout, "there is no waiter");
+    for (const auto& place : layout.waiters) {
+        const std::string type = "type " + std::to_string(static_cast<int>(place.type));
+        if (CountOfType(layout.waiters, place.type) != 1)
+            RejectLayout(layout, "there is more than one waiter of " + type);
+        if (CountOfType(layout.tables, place.type) != 1)
+            RejectLayout(layout, "it needs exactly one table of " + type);
+    }
+    // Every waiter has one table of its own by now, so a further table belongs to nobody.
+    if (layout.tables.size() != layout.waiters.size())
+        RejectLayout(layout, "there is a table without a waiter of its type");
+    // Negated, so that a size that is not a number fails too.
+    if (layout.hasWetFloor && !(layout.wetFloorSize.x > 0 && layout.wetFloorSize.y > 0))
+        RejectLayout(layout, "the wet patch needs a positive width and depth");
+}
+
 // Everything is placed directly under the root, where the level's children are searched for
 // obstacles.
 Engine::GameObject* BuildLevel(Engine::Transform* parent, const LevelLayout& layout) {
@@ -303,6 +334,9 @@
     // The route line's template serves as the mark that the content is in place, so a repeated
     // call registers nothing twice.
     if (Engine::Resources::HasTemplate(WaiterLineTemplate)) return;
+    // Checked before anything is registered: a failure after the mark is set would make the next
+    // call return early with levels missing.
+    for (const LevelLayout& layout : Levels()) CheckLayout(layout);
     PaintSprites();
     Engine::Resources::RegisterTemplate(WaiterLineTemplate, &BuildWaiterLine);
     // Ties the component's type to the template, so the recycler can find the template by type.
@@ -317,7 +351,9 @@
 }  // namespace
 
 // Every colour in a level appears once among the waiters and once among the tables; a waiter
-// without a table of its type would have no route to plan.
+// without a table of its type would have no route to plan. A level has at least one waiter, and a
+// wet patch has a width and a depth above zero. CheckLayout enforces these rules when the content
+// is registered.
 const std::vector<LevelLayout>& Levels() {
     using T = WaiterType;
     static const std::vector<LevelLayout> levels{
